Several cluster tests depend on which member happens to lead. When a test stops or kills the leader, the remaining members need an election. `awaitValue` tries its read only once, and two tests make their change without waiting at all, so a run can fail although the store is correct. A failed check inside the wait also lets the test carry on.

Please make these tests independent of who leads, and end a test whose wait fails. `AChangeIsMadeThroughAnyMember` should also live up to its name by covering the loss of each member, not just the first.

`awaitValue` is the cluster tests' way to know that a member has caught up. It opens a backend whose only endpoint is that member and does one `read` of `b_`. The read is linearizable, so it needs a leader as well as a member that is running. While the cluster elects one, the read cannot be confirmed, and it ends in a `ConfigStoreException` when its time is up. Nothing in `awaitValue` catches that exception or tries again.

This matters because the helper is used exactly when a leader may be missing. `AStoppedMemberCostsARunLittleMoreThan200Ms` stops member 0 and calls `awaitValue(1)` with the comment "a leader, if the stopped member was it". By default `Configuration` allows 1000 ms for a lookup, and etcd's default election timeout is also 1000 ms, with a random addition. I still have to check whether the fixture's `Etcd` sets other values for either, but a single attempt is probably too short whenever member 0 is the leader.

Two other tests do not wait at all. `AReadForPeopleIsNeverOlderThanTheLastChange` stops member 2 and calls `setField` in the next line. `AChangeIsMadeThroughAnyMember` does the same after it kills member 0. A change needs a leader just as a linearizable read does. If the lost member is a follower, the change goes through immediately. If it is the leader, the result depends on how long the backend waits for a change compared with how long the election takes, and neither test is about that.

There is a second, quieter fault in the helper. `ASSERT_TRUE` returns only from the function that contains it. If the read answers that `b_` does not exist, `awaitValue` returns, and the test body goes on to measure times against a cluster that is known to be wrong. Each call from a test body therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the first failure ends the test and the later ones do not bury it.

The wait has to become a loop, and each attempt has to open a new backend. `AllStoppedCostARunOneWaitAndNotOneForEachLookup` expects a run to keep its failure, with the text "not asked again", so repeating the read on one backend could repeat the same refusal for ever. I put the opening into a small helper, `storeAt`, that asks a single member. `refusalOf` already turns a `ConfigStoreException` into its message and lets any other exception escape, which is the distinction that the loop needs.

The loop treats its two outcomes differently. A refusal may pass, so it is repeated after 50 ms until a deadline of 10000 ms, and the final failure carries the last refusal as its message. An answer without the object will not improve with time, because the read is linearizable, so that case fails at once with the member's URL. The check that `b_` exists is therefore as strict as it is today.

Raising the configuration's timeout for a single read would be simpler, but I prefer the loop. One long read depends on how the backend and the server treat a request that was sent before the election, and the server may well refuse it early when the leader changes. A fresh attempt avoids that question. `Etcd::awaitReady` is another candidate, since it waits until a member is in a cluster with a leader. It does not promise that the member has caught up, though, and a stopped leader may still be taken for the leader for a while.

Take the stop test with member 0 as the leader. Today `awaitValue(1)` sends one read, and if the election outlasts that read's limit, the exception leaves the helper and the test fails before it measures anything. With the loop, the first refusal lands in `why`, the helper sleeps for 50 ms and asks member 1 through a new backend, and it returns once an attempt succeeds. If member 1 is the leader instead, the first attempt should succeed, and the test costs nothing extra.

It is not enough to wait for just one survivor. The change goes to a store that has all endpoints, and the survivor that it reaches first may not be the one that was awaited. I therefore want a helper, `awaitOthers`, that waits for every member except the lost one. The stop test calls it for member 0, and the test of the read for people calls it for member 2 before its change. Member 2 stays stopped during that wait, so it still misses the change, and the test keeps its point.

`AChangeIsMadeThroughAnyMember` promises more than it checks, because only member 0 is ever killed. If member 1 leads, the test never loses a leader. I make it a loop in which each member is killed, the others are awaited, a change is written and looked up, and the member is started again. The rounds write 2, 3 and 4, so a value left over from an earlier round cannot satisfy a later check. Leadership should move only when a leader is killed, so some round takes the leader away, whichever member it is.

The restart needs care, because the next round kills another member and then needs this one for its quorum. `awaitValue` covers that too: while the process is still starting, the read is refused and repeated. Once it returns, the test can read `a_` through that member alone and expect the new value, which shows that the member has the change it missed. This relies on `start()` bringing a killed member back with its data, which is probably its purpose, as members keep their data in the test's folder.

The test that stops all three members has a related gap at its end. The members are silent for at least 850 ms, so they may be electing when they resume, and a new store is asked immediately afterwards. I leave the check on the old run where it is, directly after the members resume, and wait for all three members before the new store's lookup. No existing expectation is removed or relaxed. The extra time is spent on elections and on the two additional rounds with their restarts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "etcd_world.h"
 
@@ -24,12 +26,38 @@
     for (size_t i = 0; i < 3; ++i) awaitValue(i);
   }
 
-  // A linearizable read through a member returns when the member has caught up.
+  // A new run that asks only this member, so the read cannot be answered by another.
+  std::shared_ptr<Kestrel::Backend> storeAt(size_t index) {
+    auto configuration = etcd_.configuration();
+    configuration.endpoints = {etcd_.urls()[index]};
+    return Kestrel::Etcd::openEtcdBackend(configuration);
+  }
+
+  // A linearizable read through a member returns when the member has caught up, and is refused while
+  // the cluster has no leader. An election can outlast the limit of one read, so a refused read is
+  // repeated, each time by a new run, because a run keeps its failure.
   void awaitValue(size_t index) {
-    auto configuration = etcd_.configuration();
-    // Only this member is asked, so the read cannot be answered by another.
-    configuration.endpoints = {etcd_.urls()[index]};
-    ASSERT_TRUE(Kestrel::Etcd::openEtcdBackend(configuration)->read(b_));
+    // Far longer than an election or the restart of a member takes.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (true) {
+      bool found = false;
+      const std::string why = refusalOf([&] { found = storeAt(index)->read(b_).has_value(); });
+      if (why.empty()) {
+        // The member answered, and a missing object does not appear by waiting.
+        ASSERT_TRUE(found) << etcd_.urls()[index];
+        return;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << why;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  // For use after this member was killed or stopped: returns when the others have a leader, which
+  // takes an election if the lost member was it.
+  void awaitOthers(size_t index) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != index) ASSERT_NO_FATAL_FAILURE(awaitValue(i));
+    }
   }
 
   std::shared_ptr<Kestrel::Backend> storeWithin(milliseconds timeout) {
@@ -50,7 +78,8 @@
 TEST_F(EtcdCluster, AStoppedMemberCostsARunLittleMoreThan200Ms) {
   // Member 0 is the first endpoint, and SIGSTOP leaves its port open but silent.
   etcd_.member(0).stop();
-  awaitValue(1);  // a leader, if the stopped member was it
+  // If the stopped member was the leader, the election must not count as time of the lookup.
+  ASSERT_NO_FATAL_FAILURE(awaitOthers(0));
   const auto run = storeWithin(milliseconds(20000));
   // The first lookup waits at least 200 ms for the silent first member before another answers, and
   // stays well under a second.
@@ -81,6 +110,8 @@
 TEST_F(EtcdCluster, AReadForPeopleIsNeverOlderThanTheLastChange) {
   // Member 2 misses the change while stopped.
   etcd_.member(2).stop();
+  // The change needs a leader, and the stopped member may have been it.
+  ASSERT_NO_FATAL_FAILURE(awaitOthers(2));
   store()->setField(a_, "n", int64_t{2});
   etcd_.member(2).resume();
   auto configuration = etcd_.configuration();
@@ -125,8 +156,11 @@
   EXPECT_GE(time, milliseconds(850));
   EXPECT_LT(time, milliseconds(1700));
   for (size_t i = 0; i < 3; ++i) etcd_.member(i).resume();
-  // Even after the members resume, this run keeps its failure; a new store finds the value.
+  // Even after the members resume, this run keeps its failure.
   EXPECT_THAT(refusalOf([&] { run->lookUp(b_); }), HasSubstr("not asked again"));
+  // A new store finds the value. The silence may have cost the cluster its leader, so every member
+  // is awaited first.
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(awaitValue(i));
   EXPECT_EQ(store()->lookUp(b_), one_);
 }
 
@@ -138,9 +172,21 @@
 }
 
 TEST_F(EtcdCluster, AChangeIsMadeThroughAnyMember) {
-  etcd_.member(0).kill();
-  store()->setField(a_, "n", int64_t{2});
-  EXPECT_EQ(store()->lookUp(a_), two_);
+  // Each member is down once, so one of the rounds takes the leader away, whichever member it is.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(etcd_.urls()[i]);
+    // Another value in each round, so that an earlier round's cannot pass for it.
+    const int64_t value = static_cast<int64_t>(i) + 2;
+    const Fields changed = {{"n", value}};
+    etcd_.member(i).kill();
+    ASSERT_NO_FATAL_FAILURE(awaitOthers(i));
+    store()->setField(a_, "n", value);
+    EXPECT_EQ(store()->lookUp(a_), changed);
+    // The next round needs this member for its quorum. Once back, it has the change it missed.
+    etcd_.member(i).start();
+    ASSERT_NO_FATAL_FAILURE(awaitValue(i));
+    EXPECT_EQ(storeAt(i)->read(a_), changed);
+  }
 }
 
 TEST_F(EtcdCluster, StatusDescribesEachMember) {
